During discovery, a router's Packet Too Big can arrive late, after the probe size has already been lowered. If that late report is about an earlier, larger probe and names a limit at or above the size now in use, it is still treated as news. The size can go back up, the try budget is refilled, and a router may be listed for a limit that no longer matters. Discovery should pass over such late limits and keep waiting for the current probe's answer within the same reply wait. Late reports that name a lower limit must still count.

The trouble starts in `judge_report`. For any report with a positive `mtu` it assigns `state.size = report.mtu`, sets `tries_left` back to `full_budget` and clears `unanswered`, without comparing the new value with the size in use. That is right for a report about the probe just sent, because its limit is normally below that size. It is wrong for a report that was under way while another report had already lowered the size. In `discover`, whatever `next_report` returns for the current wait is taken as the answer to the current probe, whichever probe it quotes.

The record already carries what is needed to tell the two apart. `hop_report::probe_size` is the IPv6 size of the quoted probe as it left this host, and 0 where the report quotes none of this run's probes. A report is outdated when it quotes a probe larger than `state.size` and its `mtu` is not below `state.size`. Both conditions matter. The first shows that the report belongs to an earlier probe, and the second shows that the current size already respects its limit.

Suppose two probes of 1500 go out and take different routes. One report brings the size to 1300, and then a late report arrives with `mtu` 1400 and `probe_size` 1500. Under the present lines the size becomes 1400, the budget returns to 3 and the next probe is larger than a limit already learned. Under the new lines 1500 is above 1300 and 1400 is at least 1300, so the report is passed over and the size stays at 1300. If the late report says 1280 instead, the second condition fails, the report reaches `judge_report`, and the size becomes 1280 as it does today.

Equality belongs on the outdated side. At size 1400, a second 1400 about a probe of 1500 cannot lower anything, yet today it refills the budget and can list the same router again. The cost is that a different router naming the same limit late is not listed either. I accept that, because the current probe already fits its link. An error report has `mtu` -1, which is never at or above a positive size, so a late error still reaches `judge_report`. A report with `probe_size` 0 is never called outdated, since nothing shows which probe it is about.

I could put the test inside `judge_report`, but by then the wait has ended, and the try would be spent without hearing from the probe in flight. Other code also calls `judge_report` directly, and the header promises that a report sets the size. I could also extend the skip in `next_report`, but the black hole search calls that function with states of its own and may want these reports. Keeping the rule in `discover` leaves both shared functions with their present results, and a comment in `judge_report` now says who guards it.

The wait must not grow. `discover` computes the deadline once, as `confined_clock() + reply_wait`, and the new helper hands the same deadline to every `next_report` call. Passing over a report therefore uses the time that is left and does not start a new two-second wait. If nothing else arrives, the helper returns nothing and `unanswered` rises. That count is more truthful than today's, where a late limit sets it to 0 and can postpone the check against the learned MTU.

The black hole search also runs `discover` from a state it calls `at_minimum`. If larger probes were sent before that, a late limit about one of them could raise that run's size today, and it will now be passed over. That seems to be what the search wants, but its use of the result should still be checked. A locally refused probe takes the other branch in `discover` and is judged as before.

A test should pin down a late 1400 about 1500 at size 1300, the equal case at 1400, a late 1280 at size 1300, an error about a larger probe, and a report with `probe_size` 0. Only the first two are passed over. Both helpers have internal linkage, so these cases have to go through `discover` with prepared sockets. It is also worth checking that a passed-over report followed by silence ends the try at the original deadline.

@@ -4,7 +4,8 @@
  * reply filter, path facts and listeners before confining them all. Probing shares one
  * probe_state. send_one turns this host's own refusal to send into a report, as if a router had
  * sent it. next_report takes the first useful reply from whichever listener is ready. discover
- * repeats sends at the current size, and judge_report lowers that size to each limit reported.
+ * repeats sends at the current size, passing over late limits that this size already respects, and
+ * judge_report lowers that size to each limit that is left.
  */
 #include "path/discovery.h"
 
@@ -31,6 +32,8 @@
     };
     state.unanswered = 0;
     if (report.mtu > 0) {
+        // Taken as given, even above the size in use: discover passes over outdated limits before
+        // they get here.
         state.size = report.mtu;
         state.tries_left = full_budget;
         state.encapsulated = encapsulated;
@@ -53,6 +56,19 @@
     return report.mtu >= state.size &&
            std::string_view(report.address.data()) == address_text(filter.local_address).data();
 }
+
+namespace {
+
+// A limit reported late, about an earlier and larger probe, that the size in use already respects:
+// at size 1300, a limit of 1400 about the probe of 1500. Judged, it would raise the size again.
+// Errors (mtu -1) and reports that quote none of this run's probes (probe_size 0) are never
+// outdated, nor is a limit below the size, however late.
+bool outdated_limit(const probe_state& state, const hop_report& report)
+{
+    return report.probe_size > state.size && report.mtu >= state.size;
+}
+
+} // namespace
 
 listening listening_for(const probe_path& path)
 {
@@ -211,6 +227,22 @@
     }
 }
 
+namespace {
+
+// The next report that is not an outdated limit. Every wait runs to the same deadline, so passing
+// one over leaves the probe in flight the rest of its time and no more.
+std::optional<hop_report> next_current_report(const discovery& setup, const probe_state& state,
+                                              std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<hop_report> report = next_report(setup, state, deadline);
+    while (report && outdated_limit(state, *report)) {
+        report = next_report(setup, state, deadline);
+    }
+    return report;
+}
+
+} // namespace
+
 probe_state discover(const discovery& setup, probe_state state)
 {
     // Each try spends one from the budget, whether answered or not. The round trip is measured
@@ -224,7 +256,8 @@
             report = refused->report;
             encapsulated = refused->encapsulated;
         } else {
-            report = next_report(setup, state, confined_clock() + reply_wait);
+            // A late limit about a larger probe does not end the wait for this one's answer.
+            report = next_current_report(setup, state, confined_clock() + reply_wait);
         }
         if (!report) {
             ++state.unanswered;
